A configuration file may share settings between maps with the YAML merge key, for example `<<: *net` inside `server`. Today the loader ignores that key, so fields that a map takes over this way are treated as missing, without any message.

Merged fields should be found like the map's own. The map's own keys win over merged ones, and in a list of merged maps the earlier one wins. A merge value that is not a map, or a list containing something else, should be reported as a wrong type when a lookup reaches it; an empty one is harmless.

`Child` is where a key is looked up in a map. It walks the entries once, compares each scalar key in lower case with the wanted one, and returns an undefined node when none matches. yaml-cpp resolves the alias in `<<: *net`, but, as far as I know, its released versions keep `<<` as an ordinary entry whose value is the aliased map. Nothing in `Child` looks inside that entry, so the fields behind it are never found.

The failure is silent because an undefined node is a legitimate answer. `Group` only complains when the node is defined, not null and not a map. `Leaf` returns an empty optional for an undefined node, exactly as it does for a key that the operator left out. The operator wrote a valid file, yet the setting counts as absent, and no message points to the merge.

Take a file with a top-level `net: &net {port: 8080, host: localhost}` and, under `all`, `server: {<<: *net, host: api}`. Under the present lines, the lookup for `all.server.host` gives `api`, but the one for `all.server.port` compares `port` with `<<` and `host`, finds no match and yields an empty optional. With the new lookup, the first pass still fails for `port`, the second pass enters the map behind `<<`, and the leaf becomes `8080`. The host stays `api`, because the map's own entries are checked before any merged map.

That order is why I use two passes over the map instead of handling `<<` as it comes up. In the example, `<<` is written before `host`, so a single pass that followed it immediately would return `localhost`. Among merge sources, the first map holding the key wins, which is the rule for a list such as `<<: [*a, *b]`. The merge is also shallow: if a map has its own `server`, that node is returned whole and is not combined with a `server` from the merged map. An own key with an empty value also counts as present, since a null node is defined, so it hides the merged value.

I considered expanding the merges into the tree right after parsing. That would mean changing nodes that aliases share, or copying them with care, while the decoder only ever asks for one key at a time. Following the merge inside the lookup leaves the tree untouched, and since `Group` and `Leaf` both go through `Child`, it covers whole groups as well as single fields. A merged map can itself contain `<<`, so the lookup is recursive.

Recursion needs a stop. YAML allows an alias inside the map that carries its anchor, so `server: &s {<<: *s}` can produce a map that merges itself. I keep the visited maps in `seen` and compare them by identity with `is`. Skipping a map seen before loses nothing: had its first visit found the key, the search would already have ended. So a self-merge just contributes no new keys and needs no error of its own.

A wrong value such as `<<: text` should not pass silently, since the same mistake on a group is already an error. `Child` therefore has to report failure, and `Result<YAML::Node>` fits the way `Leaf` returns its errors. For the port example the message is `'all.server.<<' expected a map, got text`, in the wording that `Group` uses. A null source is skipped, in line with how an empty group is treated. The error appears only when a lookup gets as far as the merge: a key found in the map itself ends the search earlier, and a leaf supplied by the environment is never looked up in the file.

Only a plain `<<` is a merge key. A quoted `"<<"` is an ordinary string key, and yaml-cpp marks quoted scalars with the tag `!`, so I exclude that tag. This also keeps JSON files as they are, because their keys are always quoted.

Both callers currently repeat the `IsMap` test and the `LastKey` call, and both would now need the path for the merge error too. I put these in one private helper, `Member`, which returns an undefined node when the parent is not a map. For the path `all` there is no dot, so `rfind` plus one wraps to 0 and the merge path is simply `<<`. `Group` and `Leaf` then pass an error on or continue with the node as before.

Tests can go through `ReadConfig` with a temporary folder, as the existing ones do. They should pin down the port and host example with `<<` written first, a whole group taken over under `all`, a list where two maps hold the same key, and a merge nested in a merged map. A self-merging map must terminate, `<<: text` with a missing port must give the error, and a quoted `"<<"` must still contribute nothing.

@@ -5,6 +5,7 @@
  * embedded file of the given environment instead, without those variables. A value of the wrong
  * type in a found file is an error and does not lead to the embedded one. LoadConfig wraps this
  * for start-up, printing the report and ending the process on failure.
+ * Fields that a map takes over through the YAML merge key (`<<`) are found like its own.
  */
 #include "configs/config.h"
 
@@ -69,12 +70,39 @@
 
 // Keys are matched without regard to case, as operators write them in
 // either form.
-YAML::Node Child(const YAML::Node& map, std::string_view key) {
+// `want` is the key in lower case, `merge_path` names the merge key in errors,
+// and `seen` holds the maps already searched.
+Result<YAML::Node> Child(const YAML::Node& map, const std::string& want, const std::string& merge_path,
+                         std::vector<YAML::Node>& seen) {
+  // An anchored map may merge itself; a second visit could not find anything new.
+  if (std::any_of(seen.begin(), seen.end(), [&](const YAML::Node& n) { return n.is(map); })) {
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+  seen.push_back(map);
   // When two keys differ only in case, the first one met wins. A missing key gives an undefined
   // node, which Group and Leaf treat like an empty value.
-  std::string want = Lower(key);
   for (const auto& entry : map) {
     if (entry.first.IsScalar() && Lower(entry.first.Scalar()) == want) return entry.second;
+  }
+  // Merged maps come second, so that the map's own keys win wherever `<<` is written.
+  for (const auto& entry : map) {
+    // yaml-cpp tags a quoted scalar `!`; a quoted "<<" is an ordinary key.
+    if (!entry.first.IsScalar() || entry.first.Scalar() != "<<" || entry.first.Tag() == "!") continue;
+    // The value is one map or a list of maps, of which the earlier wins.
+    std::vector<YAML::Node> sources;
+    if (entry.second.IsSequence()) {
+      for (const auto& item : entry.second) sources.push_back(item);
+    } else {
+      sources.push_back(entry.second);
+    }
+    for (const YAML::Node& source : sources) {
+      if (source.IsNull()) continue;
+      if (!source.IsMap()) {
+        return Status::Error(fmt::format("'{}' expected a map, got {}", merge_path, KindName(source)));
+      }
+      auto found = Child(source, want, merge_path, seen);
+      if (!found.ok() || found->IsDefined()) return found;
+    }
   }
   return YAML::Node(YAML::NodeType::Undefined);
 }
@@ -111,9 +139,20 @@
   // the whole path is the key.
   static std::string LastKey(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 
+  // The node that `path` names in its parent; undefined when the parent is no map.
+  static Result<YAML::Node> Member(const YAML::Node& parent, const std::string& path) {
+    if (!parent.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+    // For `all.server` this is `all.<<`, for `all` just `<<`.
+    std::string merge_path = path.substr(0, path.rfind('.') + 1) + "<<";
+    std::vector<YAML::Node> seen;
+    return Child(parent, Lower(LastKey(path)), merge_path, seen);
+  }
+
   // A missing or empty group decodes as an empty one.
   Status Group(const YAML::Node& parent, const std::string& path, const GroupFn& fn) {
-    YAML::Node node = parent.IsMap() ? Child(parent, LastKey(path)) : YAML::Node(YAML::NodeType::Undefined);
+    auto member = Member(parent, path);
+    if (!member.ok()) return member.status();
+    const YAML::Node& node = *member;
     if (node.IsDefined() && !node.IsNull() && !node.IsMap()) {
       return Status::Error(fmt::format("'{}' expected a map, got {}", path, KindName(node)));
     }
@@ -131,7 +170,9 @@
       const char* value = std::getenv(Upper(path).c_str());
       if (value != nullptr && *value != '\0') return std::optional<std::string>(value);
     }
-    YAML::Node node = group.IsMap() ? Child(group, LastKey(path)) : YAML::Node(YAML::NodeType::Undefined);
+    auto member = Member(group, path);
+    if (!member.ok()) return member.status();
+    const YAML::Node& node = *member;
     if (!node.IsDefined() || node.IsNull()) return std::optional<std::string>();
     if (!node.IsScalar()) return Status::Error(fmt::format("'{}' expected a text, got {}", path, KindName(node)));
     return std::optional<std::string>(node.Scalar());
